In the tab group tests, the removal test and the stand-alone test check what happens to a selection without confirming which selection was there beforehand. They can therefore pass for the wrong reason. Both should confirm their starting state. The removal test should also cover removing the selected member of a group that still has another member, which must leave that group with no selection.

The removal test moves a into main's group, calls remove(b), and then expects selectedIn(a) to be std::nullopt. Its message says that the group a founded and b selected is gone. Nothing between joinAfter(a, main) and remove(b) shows that b still held that selection. If joinAfter cleared the selection of the group a leaves, selectedIn(a) would already be empty before remove(b) ran, and the check would credit remove with work it had not done.

The stand-alone test has the same flaw. When row.noSelection is set, y is moved out and joined back after x, and the comment there says that x takes over if m or nobody was selected. Suppose moveOut handed the selection to m instead of clearing it. The row would then really start with m selected, x would still be the expected result, and the row would pass without exercising the state without a selection. With the present lines that mistake goes unnoticed here. With the new lines, selectedIn(m) returns m where std::nullopt is expected, and the row fails before standAlone is called.

I read the starting state back just before the operation under test, because that is the only point where a wrong setup can be told apart from a wrong result. Tightening the checks afterwards would not help, since both starting states lead to the same correct answer. In the removal test I expect members(a) to be exactly b and selectedIn(a) to be b. In the stand-alone test I expect m, x and y in that order, and one expected value built from row.noSelection and row.mainSelected: nothing, m or y. Keeping it as a std::optional lets a single comparison serve every row.

The removal test also leaves one case out. Once a has left, b is the last member of its group, so remove(b) empties that group. A remove that dropped selections only from emptied groups would pass. I therefore let c join main, select it and remove it. Before the removal selectedIn(main) is c; afterwards members(main) holds only main and selectedIn(main) is std::nullopt. The header says that remove forgets the selection the session held and mentions no successor, so main must not inherit it. I put this after the check that main is still selected once a is gone, because that check needs main's selection untouched.

After remove(b) I also expect members(a) to be empty, which backs up the message that the group is gone; until now only its missing selection was checked. The present checks all stay, and TabGroups itself needs no change. The new expectations follow from its header: joinAfter is documented as placing a session in the host's group right after the host, with no word of touching a selection, and moveOut as taking the old group's selection away when the moved session held it.

@@ -64,13 +64,27 @@
     groups.joinAfter(b, a);
     groups.select(b);
     groups.joinAfter(a, main); // a leaves the group it founded
+    // b must still hold that group and its selection here. Otherwise the selection would be missing
+    // after the removal without remove having dropped it.
+    EXPECT_EQ(groups.members(a), QList<QUuid>{b});
+    EXPECT_EQ(groups.selectedIn(a), b) << "a left, b stays selected";
     groups.remove(b);
     EXPECT_EQ(groups.order(), (QList<QUuid>{main, a}));
+    EXPECT_TRUE(groups.members(a).isEmpty());
     EXPECT_EQ(groups.selectedIn(a), std::nullopt) << "the group a founded and b selected is gone";
     EXPECT_FALSE(groups.hasGroup(b));
     groups.remove(a);
     EXPECT_EQ(groups.members(main), QList<QUuid>{main});
     EXPECT_EQ(groups.selectedIn(main), main) << "a was not selected there";
+
+    // b was the last member of its group. c leaves main behind, so this time the selection has to go
+    // although the group stays.
+    groups.joinAfter(c, main);
+    groups.select(c);
+    EXPECT_EQ(groups.selectedIn(main), c);
+    groups.remove(c);
+    EXPECT_EQ(groups.members(main), QList<QUuid>{main});
+    EXPECT_EQ(groups.selectedIn(main), std::nullopt) << "c held it, and main does not inherit it";
 }
 
 TEST_F(Groups, MovingOutMakesANewGroupAndLeavesTheOldOneWithoutItsSelection)
@@ -124,6 +138,12 @@
             g.moveOut(y);
             g.joinAfter(y, x);
         }
+        // Read the starting state back: x is the right answer both for m selected and for nobody
+        // selected, so the result alone does not show which of the two the row began with.
+        const std::optional<QUuid> start =
+            row.noSelection ? std::nullopt : std::optional<QUuid>(row.mainSelected ? m : y);
+        EXPECT_EQ(g.members(m), (QList<QUuid>{m, x, y}));
+        EXPECT_EQ(g.selectedIn(m), start) << "the row starts from the selection it names";
         const std::optional<QUuid> rest = g.standAlone(m);
         ASSERT_TRUE(rest.has_value());
         EXPECT_EQ(g.members(*rest), (QList<QUuid>{x, y}));
